Reading a text argument from the "Tarkel" section takes an output pointer plus a check of both the GetArg result and that pointer. This is spelled out again for the title, the hook function names, the application name and the hook DLL names, and not always with the same checks. A missing key should be recognised in one uniform way, with titles, messages and start-up behaviour unchanged, so that these reads are easier to follow and harder to get wrong.

GetArg reports a text value through two channels, a bool result and a pointer that it fills. BuildAppTitle therefore declares two pointers and then derives hasProgramName and hasTitle from them, so four variables describe two keys. CallHookFunction repeats the same double check in negated form, and InitInstance repeats it for AppName and CleanupFunctionDLL. The read of InitFunctionDLL differs: it ignores the bool and relies on the pointer alone. That works, because GetArg is documented to leave the pointer null when the section or key is missing, but a reader has to know this to see that the line is correct.

The useful answer is a single pointer that is null when the key is absent, so I put the GetArg call and its result check into a small file-local function, FindArg. It takes a const CIniArgs&, which suits both the argument of BuildAppTitle and the dereferenced m_pBuilder, since CIniArgsBuilder derives from CIniArgs. A member of CWorkbench would not serve BuildAppTitle, which is a free function, and would also need a declaration in the header. Returning a std::string by value would lose a distinction that CallHookFunction needs: a missing key gives 0 with a cleared message, while an empty function name gives -2 with a message.

With one pointer per key, the case analysis in BuildAppTitle also shrinks. A missing title and an empty title both lead to the program name if there is one, and to an empty string otherwise. The case that deserves care is an empty title without a ProgramName. The present lines reach "return *title", which yields an empty string, and the new first condition yields an empty string too. Both pointers are known to be set by the time the marker replacement starts, as they are today.

Take ProgramName "X" and title "A{*}B". At present both flags are true and the title is not empty, so the code goes on to the replacement and gives "AXB". With the new conditions neither early return applies, and the result is again "AXB". With ProgramName "X" and no title, the present code returns "X" through the !hasTitle branch, and the new code returns "X" through the combined condition. For the hooks, an empty CleanupFunctionDLL still skips the module, because the empty() check stays with the caller; FindArg reports only whether the key is there.

Tests should pin the combinations of title and ProgramName being absent, empty and set, especially the empty title with and without a program name. For CallHookFunction, a missing key and an empty name should be checked separately, since they must keep giving 0 and -2. The program's tests already compare BuildAppTitle results and InitInstance exit codes, and these expectations stay valid as they are. The pointers keep their present lifetime, because FindArg hands on the address that GetArg supplies and copies nothing.

@@ -181,18 +181,23 @@
 
 // ---- title ----
 
+namespace {
+
+// The text of `keyName` in section kSection, or null when the key is not there. An empty text is
+// not null: callers that treat it like a missing key check for it themselves.
+const std::string* FindArg(const CIniArgs& arguments, const char* keyName) {
+  const std::string* value = nullptr;
+  return arguments.GetArg(kSection, keyName, value) ? value : nullptr;
+}
+
+}  // namespace
+
 std::string BuildAppTitle(const CIniArgs& arguments) {
-  // GetArg hands back pointers to strings instead of filling strings. An argument counts as
-  // present only when the call succeeds and the pointer is set; if neither is present, the empty
-  // result makes InitInstance use DefaultAppTitle.
-  const std::string* programName = nullptr;
-  const std::string* title = nullptr;
-  const bool hasProgramName = arguments.GetArg(kSection, "ProgramName", programName) && programName != nullptr;
-  const bool hasTitle = arguments.GetArg(kSection, "title", title) && title != nullptr;
-  if (!hasProgramName && !hasTitle) return std::string();
-  if (!hasTitle) return *programName;
-  if (!hasProgramName) return *title;
-  if (title->empty()) return *programName;
+  // If neither argument is present, the empty result makes InitInstance use DefaultAppTitle.
+  const std::string* programName = FindArg(arguments, "ProgramName");
+  const std::string* title = FindArg(arguments, "title");
+  if (title == nullptr || title->empty()) return programName != nullptr ? *programName : std::string();
+  if (programName == nullptr) return *title;
   std::string result;
   const std::string marker = "{*}";
   size_t from = 0;
@@ -278,8 +283,8 @@
 // makes InitInstance treat them as fatal.
 int CWorkbench::CallHookFunction(const CHookModule& module, const char* keyName, CSafeString& message,
                                  KXCustomConfiguration** configuration) {
-  const std::string* functionName = nullptr;
-  if (!m_pBuilder->GetArg(kSection, keyName, functionName) || functionName == nullptr) {
+  const std::string* functionName = FindArg(*m_pBuilder, keyName);
+  if (functionName == nullptr) {
     message.clear();
     return 0;
   }
@@ -339,10 +344,9 @@
     CAppState::AppTitle(title);
     GuiInterfaceSetWinApp();
 
-    const std::string* startDll = nullptr;
-    m_pBuilder->GetArg(kSection, "InitFunctionDLL", startDll);
-    const std::string* appName = nullptr;
-    if (m_pBuilder->GetArg(kSection, "AppName", appName) && appName != nullptr) CAppState::ApplicationName(*appName);
+    const std::string* startDll = FindArg(*m_pBuilder, "InitFunctionDLL");
+    const std::string* appName = FindArg(*m_pBuilder, "AppName");
+    if (appName != nullptr) CAppState::ApplicationName(*appName);
 
     bool endSilently = false;
     if (startDll != nullptr && !startDll->empty()) {
@@ -376,9 +380,8 @@
       dialog = RunMainDialog();
       WaitCursor(true);
 
-      const std::string* cleanupDll = nullptr;
-      if (m_pBuilder->GetArg(kSection, "CleanupFunctionDLL", cleanupDll) && cleanupDll != nullptr &&
-          !cleanupDll->empty()) {
+      const std::string* cleanupDll = FindArg(*m_pBuilder, "CleanupFunctionDLL");
+      if (cleanupDll != nullptr && !cleanupDll->empty()) {
         std::string error;
         cleanupModule = LoadHookModule(*cleanupDll, error, CDLLWrapper::ProgramFolder());
         if (!cleanupModule) {
